Start-up fails outright when the games folder does not exist yet and the Desktop cannot hold it, for instance because it is write-protected or the domain in use has no Desktop. A Tablebases folder that cannot be made in the games folder stops the program too, although the program can run without one.

When the Desktop will not take the games folder, make it in Documents, or failing that in the user folder. If none works, report the Desktop's error as today. Tablebases should fall back to the user folder, and start-up should carry on without it if that fails too.

FindGamesFolder does two jobs. First it looks for an existing games folder in the user folder, on the Desktop and, unless gUserFolderIsLocal is set, in Documents. If it finds none, it asks SpecialFolder for the Desktop with create set to true and then asks GetFolderRef to make the folder there. Both of those last calls are wrapped in FailOSErr, so the search has three places to try, but the making has one.

That single place is the weakness. If the Desktop exists but refuses a new folder, GetFolderRef returns an error such as wPrErr or permErr, and FailOSErr raises it. FindUserFolders is part of start-up, so the whole program stops because of where one folder was meant to go, even though Documents might take it without trouble.

The local domain is probably worse off. The header for FindFolder describes that domain as the machine-wide data and config folders, and says that an unknown type gives fnfErr. A Desktop asked for in kLocalDomain is therefore probably never there. With gUserFolderIsLocal set and no games folder in the user folder, the final SpecialFolder call then fails on every start, and nothing the user does on their own Desktop changes that.

Tablebases has the same shape at the end of FindUserFolders. It is looked for in the user folder, and otherwise GetFolderRef finds or makes it in the games folder under FailOSErr. A games folder that exists but cannot be written therefore stops the program as well. Yet the header that declares tablebaseDir says that an empty value means the folder is not used, and the globals' header says that zeros in a folder reference mean not found. The rest of the program already has a way to express that there is no such folder.

I want the order of places to be data instead of a chain of conditions. A small Place enumeration names the four candidates, and three constant arrays give the order for searching for the games folder, for making it, and for making Tablebases. PlaceFolder turns a Place into a folder reference, and it is the one spot that knows the domain and the rule that Documents is left out when the user folder is local. FindInPlaces and MakeInPlaces then walk whichever order they are given. Adding two more FailOSErr-free attempts to the existing function would also work, but it would repeat the domain and Documents conditions a second time, and Tablebases would need its own copy of the same loop.

The search order stays user folder, Desktop, Documents, so a games folder that is found today is still found in the same place, with the same false result. The making order is Desktop, Documents, user folder. The Desktop stays first because that is where the folder goes now. The user folder comes last because people are less likely to look for their games there.

Every place in the making order is also in the search order, which matters for the second start. A games folder made in Documents is found in Documents next time, and one made in the user folder is found by the very first lookup. In the local domain Documents is skipped both when searching and when making, so a folder can never be made somewhere that the next search ignores. The same holds for Tablebases: if it ends up in the user folder, the LookFor call that comes first finds it on the next run.

Take the local case with values. The user folder is local, it holds no games folder, and FindFolder gives fnfErr, which is -43, for the Desktop. Under the present lines the first lookup misses, the Desktop lookup misses, the Documents test is short-circuited by gUserFolderIsLocal, and FailOSErr raises -43. Under the new lines the search returns false, MakeInPlaces gets -43 for the Desktop and -43 for Documents, and then GetFolderRef makes the folder in gUserFolder. FindGamesFolder returns true, and FindUserFolders returns true to its caller.

Take the user domain with a Desktop that gives wPrErr, -44, on creation. Today -44 is raised. With the change MakeInPlaces remembers -44, goes on to Documents and succeeds there, so the result is true and gGamesFolder refers to the folder in Documents. NavSetStartFolder reads gGamesFolder after that, so the file dialogs start in the right folder without further work. Should Documents and the user folder refuse as well, firstErr is still -44 and FailOSErr raises it, which is the code that the present lines raise.

For the total failure I keep the first error on purpose. The Desktop is the expected place, so its error describes the situation best, and anything that already reacts to that code continues to see it. Returning the last error would tell the user about the user folder, which was only a last resort.

FindTablebases applies MakeInPlaces to the games folder and then the user folder. If both refuse, it sets gTablebasesFolder to zeros and clears tablebaseDir. Clearing matters because GetFolderRef might have touched its output before failing, and because tablebaseDir could hold a path from an earlier call. Little is lost by going on, since a folder that had just been made would be empty and give the endgame reader no tables anyway. The price is that the user gets no message, which I accept for an optional folder. Code that uses gTablebasesFolder directly still has to be checked for the zero reference, although its header documents that value.

I do not loosen the search. A lookup that ends in something other than found or missing is probably still raised by LookFor, and that is right for the games folder: if the Desktop cannot be read properly, the games may well be there, and quietly starting a second folder in Documents would make them seem lost. The comment on SpecialFolder says that other errors fail, but its callers wrap it in FailOSErr themselves, so the error is evidently returned. MakeInPlaces depends on that, so I correct the comment. The description in this module's header still names only the Desktop as the place of making, and it should gain the fallbacks when that header is next touched.

Tests should pin down the fallback and its stability. With a Desktop that refuses new folders, the first FindUserFolders call should return true with gGamesFolder in Documents, and a second call should return false with the same reference. With a local user folder and no games folder, the folder should appear inside the user folder. With every place refusing, the raised code should be the Desktop's. For Tablebases, a games folder that refuses it should lead to the user folder, and a refusal there too should leave a zero reference and an empty tablebaseDir while the call still returns normally.

@@ -1,6 +1,7 @@
 #include "app/StartupFolders.h"
 
 #include <cstring>
+#include <span>
 
 #include "app/AppGlobals.h"
 #include "chess/EndgameTables.h"
@@ -23,6 +24,15 @@
 const unsigned char kGamesFolder[] = "\x0EVyxboard Games";
 const unsigned char kTablebases[] = "\x0ATablebases";
 
+// The places a folder of the user's may stand in.
+enum class Place { kUserFolder, kDesktop, kDocuments, kGamesFolder };
+
+// The orders in which they are tried. Each place of making is also searched,
+// so that the next start finds what this one made.
+const Place kGamesSearch[] = {Place::kUserFolder, Place::kDesktop, Place::kDocuments};
+const Place kGamesMaking[] = {Place::kDesktop, Place::kDocuments, Place::kUserFolder};
+const Place kTablebasesMaking[] = {Place::kGamesFolder, Place::kUserFolder};
+
 FSSpec FolderRef(int16_t volume, int32_t dirID) {
   FSSpec ref{};
   ref.vRefNum = volume;
@@ -35,7 +45,8 @@
   FailOSErr(GetFolderRef(name, &parent, true, false, out));
 }
 
-// fnfErr when the special folder is missing; other errors fail.
+// fnfErr when the special folder is missing. No error fails here: the
+// caller may have another place to try.
 OSErr SpecialFolder(int16_t domain, OSType type, Boolean create, FSSpec* out) {
   int16_t volume;
   int32_t dirID;
@@ -52,6 +63,41 @@
   return err;
 }
 
+// The folder a place stands for, in the domain of the user folder. The local
+// domain has no Documents.
+OSErr PlaceFolder(Place place, Boolean create, FSSpec* out) {
+  if (place == Place::kUserFolder || place == Place::kGamesFolder) {
+    *out = place == Place::kUserFolder ? gUserFolder : gGamesFolder;
+    return noErr;
+  }
+  if (gUserFolderIsLocal && place == Place::kDocuments) return fnfErr;
+  return SpecialFolder(gUserFolderIsLocal ? kLocalDomain : kUserDomain,
+                       place == Place::kDesktop ? kDesktopFolderType : kDocumentsFolderType, create, out);
+}
+
+// Looks for the folder `name` in the places, in order. True when found.
+Boolean FindInPlaces(const unsigned char* name, std::span<const Place> places, FSSpec* out) {
+  for (const Place place : places) {
+    FSSpec parent;
+    if (PlaceFolder(place, false, &parent) == noErr && LookFor(name, parent, out) == noErr) return true;
+  }
+  return false;
+}
+
+// Makes the folder `name` in the first place that takes it. When none does,
+// the error is that of the first place, the preferred one.
+OSErr MakeInPlaces(const unsigned char* name, std::span<const Place> places, FSSpec* out) {
+  OSErr firstErr = noErr;
+  for (const Place place : places) {
+    FSSpec parent;
+    OSErr err = PlaceFolder(place, true, &parent);
+    if (err == noErr) err = GetFolderRef(name, &parent, true, true, out);
+    if (err == noErr) return noErr;
+    if (firstErr == noErr) firstErr = err;
+  }
+  return firstErr;
+}
+
 void FindUserFolder() {
   FSSpec local;
   if (SpecialFolder(kLocalDomain, kApplicationSupportFolderType, false, &local) == noErr &&
@@ -66,20 +112,11 @@
 }
 
 // The games folder where it is (user folder, Desktop, Documents), else
-// made on the Desktop. True when made.
+// made on the Desktop or, when that does not take it, in Documents or the
+// user folder. True when made.
 Boolean FindGamesFolder() {
-  if (LookFor(kGamesFolder, gUserFolder, &gGamesFolder) == noErr) return false;
-  const int16_t domain = gUserFolderIsLocal ? kLocalDomain : kUserDomain;
-  FSSpec desktop;
-  if (SpecialFolder(domain, kDesktopFolderType, false, &desktop) == noErr &&
-      LookFor(kGamesFolder, desktop, &gGamesFolder) == noErr)
-    return false;
-  FSSpec documents;
-  if (!gUserFolderIsLocal && SpecialFolder(domain, kDocumentsFolderType, false, &documents) == noErr &&
-      LookFor(kGamesFolder, documents, &gGamesFolder) == noErr)
-    return false;
-  FailOSErr(SpecialFolder(domain, kDesktopFolderType, true, &desktop));
-  FailOSErr(GetFolderRef(kGamesFolder, &desktop, true, true, &gGamesFolder));
+  if (FindInPlaces(kGamesFolder, kGamesSearch, &gGamesFolder)) return false;
+  FailOSErr(MakeInPlaces(kGamesFolder, kGamesMaking, &gGamesFolder));
   return true;
 }
 
@@ -89,6 +126,19 @@
   // The folder reference names no item: its path ends in the folder's "/".
   tablebaseDir = path;
   if (tablebaseDir.empty() || tablebaseDir.back() != '/') tablebaseDir += '/';
+}
+
+// The Tablebases folder of the user folder, else the one found or made in
+// the games folder, else one made in the user folder. The program runs
+// without it: the reference is then zero and tablebaseDir empty.
+void FindTablebases() {
+  if (LookFor(kTablebases, gUserFolder, &gTablebasesFolder) != noErr &&
+      MakeInPlaces(kTablebases, kTablebasesMaking, &gTablebasesFolder) != noErr) {
+    gTablebasesFolder = FSSpec{};
+    tablebaseDir.clear();
+    return;
+  }
+  SetTablebaseDir();
 }
 
 }  // namespace
@@ -115,8 +165,6 @@
   const Boolean made = FindGamesFolder();
   // File dialogs open in the games folder until the user goes elsewhere.
   NavSetStartFolder(gGamesFolder.vRefNum, gGamesFolder.parID);
-  if (LookFor(kTablebases, gUserFolder, &gTablebasesFolder) != noErr)
-    FailOSErr(GetFolderRef(kTablebases, &gGamesFolder, true, true, &gTablebasesFolder));
-  SetTablebaseDir();
+  FindTablebases();
   return made;
 }
